ParseTrackSentence reads a PMGNTRK sentence through numbered array slots such as f[6] and f[10], so you have to count commas to learn which field a check is about. The same body also handles the field count, the position, the altitude units and the date and time arithmetic. That makes a change to one of these rules hard to review. Please rework it so that fields are referred to by meaning and the altitude and time rules each stand on their own. Every sentence must still be accepted, skipped or rejected as today, with identical point values.

ParseTrackSentence does a lot in one body. It splits the sentence into an array of eleven std::string_view, checks the name, parses two angles, converts an altitude from one of two units, decodes a time and a date, tests validity and finally fills a TrackPoint. None of these steps is wrong. The difficulty is that they share one scope and one array, so the reader has to keep the whole sentence layout in mind to follow any of them.

The array is the main cause. A check such as f[6] == "F" or f[8] != "A" only makes sense after going back to the comment at the top and counting through it. That comment is the only link between a position and its meaning, and the compiler cannot check it. If someone typed f[9] where f[10] belongs, the code would still compile, and the date parser would be given the field that is never meant to be read.

I want the layout written down once, as a struct whose members carry the field names in sentence order. A small splitter fills the struct, and after that no code needs a position. The unread field still needs a member, because the splitter has to step over it to reach the date. I call it ninth and mark it as never read, so nobody assumes that it was forgotten.

A lighter option is to keep the array and add an enum of indexes, which would give f[kAltitudeUnit] instead of f[6]. That improves the reading, but the long body stays, and the enum values still have to agree with the splitting loop. With a struct, the order appears in the member list and in the one expression that fills it, and the later code is independent of both.

The splitter has to keep the exact field count. Today the loop demands eleven fields including the name, and a further successful Next makes the sentence bad. In the new form the name is read first and compared with PMGNTRK, then ten Next calls are chained with &&, and the result is accepted only if one more Next finds nothing. The name is now compared before the other fields are counted, but a wrong name and a wrong count both end in LineResult::Bad, so the order cannot be observed.

The altitude rule becomes a function that returns false for unreadable digits, for an unknown unit and for metres outside plus or minus 200000000. That bound has to stay in the metres branch only, because it protects the multiplication by ten, while feet go through FeetToDecimetres. Applying it to both units would reject foot values that are accepted now. The comment about the bound therefore stays directly above the test it explains.

Date and time belong together, because the stored value is their sum. The new function takes both texts and yields one TrackTime. It keeps the limit of 999999 on the date number, the split into day, month and a year counted from 2000, the calendar check, and the extra second when the fraction is at least 0.5. That extra second is simply added to the total, so 235959.5 still moves into the next day, as it does today.

One risk comes with this signature: its two inputs have the same type, so a caller could swap them without a compiler error. I name the parameters ddmmyy and hhmmss, after the form of the text each one expects, and the single call passes sentence.date and sentence.time in that order. A wrapper type for each would be heavy for one call, so clear names are enough here.

What remains of ParseTrackSentence is one condition and the filling of the point. The condition joins the split, both angles, the altitude and the time with ||, so the first failure returns LineResult::Bad. The validity test has to come after it. A sentence that is not marked "A" but has a malformed field fails today, and it would be silently skipped if validity were checked early. The existing comment states this rule, and it stays in front of the validity test.

Take the body PMGNTRK,4630.000,N,00800.000,E,01234,M,120000.60,A,,281006. Under the present lines f[5] gives 1234, f[6] selects metres, and gpsAlt becomes 12340. The date number 281006 splits into day 28, month 10 and year 2006, and the time is 43200 seconds plus one for the fraction 0.6. Under the new lines the same texts arrive as altitude, altitudeUnit, time and date. The point again has gpsAlt 12340 and a time 43201 seconds after that midnight.

Now change the validity in that body to V and the date to 310206. The present code reaches the calendar check with day 31 and month 2, and returns LineResult::Bad before it looks at f[8]. In the new code the time function returns false for the same reason, the joined condition returns LineResult::Bad, and the validity test is never reached. With the date put back to 281006, both versions return LineResult::Skipped.

Partly written outputs deserve a check, because the helpers write through references. The angles, the decimetres and the time all go into locals of ParseTrackSentence, and point is assigned only once validity has passed. A bad or skipped sentence therefore leaves the caller's point untouched, as it does now. ReadMagellanTrack keeps its declaration, so the format table, the fuzzer and the tests that call it need no change.

Tests should go through ReadMagellanTrack, since the helpers are internal details. The cases worth pinning are those where a slip in this rework would show. They are a sentence one field short and one field long, metres at 200000000 and just above it, a value in feet, an unknown unit, a fraction of 0.5 at 235959, and a sentence marked V with an impossible date. Each body needs its correct checksum, because otherwise the line would probably be refused before its fields are looked at.

@@ -62,52 +62,88 @@
 
 enum class LineResult { Point, Skipped, Bad };
 
-LineResult ParseTrackSentence(std::string_view body, TrackPoint& point) {
+// The fields of a PMGNTRK sentence after its name, in the order they stand there.
+struct TrackSentence {
+  std::string_view latitude;
+  std::string_view northSouth;
+  std::string_view longitude;
+  std::string_view eastWest;
+  std::string_view altitude;
+  std::string_view altitudeUnit;
+  std::string_view time;      // hhmmss
+  std::string_view validity;  // "A" for a point to keep
+  std::string_view ninth;     // never read
+  std::string_view date;      // ddmmyy
+};
+
+// False for any other sentence name and for too few or too many fields.
+bool SplitTrackSentence(std::string_view body, TrackSentence& sentence) {
   FieldSplitter fields(body, ',');
-  // After the sentence name: latitude and N/S, longitude and E/W, altitude and its unit, hhmmss
-  // time, validity, field 9 which is never read, and a ddmmyy date.
-  std::string_view f[11];
-  for (std::string_view& field : f) {
-    if (!fields.Next(field)) return LineResult::Bad;
-  }
+  std::string_view name;
+  if (!fields.Next(name) || name != "PMGNTRK") return false;
+  const bool complete = fields.Next(sentence.latitude) && fields.Next(sentence.northSouth) &&
+                        fields.Next(sentence.longitude) && fields.Next(sentence.eastWest) &&
+                        fields.Next(sentence.altitude) && fields.Next(sentence.altitudeUnit) &&
+                        fields.Next(sentence.time) && fields.Next(sentence.validity) &&
+                        fields.Next(sentence.ninth) && fields.Next(sentence.date);
   std::string_view rest;
-  // A twelfth field makes the sentence bad.
-  if (fields.Next(rest) || f[0] != "PMGNTRK") return LineResult::Bad;
-  double lat = 0, lon = 0;
-  if (!ParseAngle(f[1], f[2], 'N', 'S', kRightAngle, lat) || !ParseAngle(f[3], f[4], 'E', 'W', kStraightAngle, lon)) {
-    return LineResult::Bad;
-  }
+  // A twelfth field, counting the name, makes the sentence bad.
+  return complete && !fields.Next(rest);
+}
+
+// Whole metres ("M") or feet ("F") as decimetres; false for any other unit.
+bool ParseAltitude(std::string_view digits, std::string_view unit, int32_t& decimetres) {
   int32_t altitude = 0;
-  if (ParseSignedInt(f[5], altitude) < 0) return LineResult::Bad;
-  int32_t decimetres = 0;
-  if (f[6] == "M") {
+  if (ParseSignedInt(digits, altitude) < 0) return false;
+  if (unit == "M") {
     // Metres are kept as decimetres; the bound keeps the ten-fold value inside 32 bits.
-    if (altitude > 200000000 || altitude < -200000000) return LineResult::Bad;
+    if (altitude > 200000000 || altitude < -200000000) return false;
     decimetres = altitude * 10;
-  } else if (f[6] == "F") {
+  } else if (unit == "F") {
     decimetres = FeetToDecimetres(altitude);
   } else {
-    return LineResult::Bad;
+    return false;
   }
+  return true;
+}
+
+// A date and a time of day as one track time, rounded to the nearest second.
+bool ParseTrackTime(std::string_view ddmmyy, std::string_view hhmmss, TrackTime& trackTime) {
   TimeOfDay time;
-  if (ParseHhmmss(f[7], time) < 0) return LineResult::Bad;
+  if (ParseHhmmss(hhmmss, time) < 0) return false;
   int32_t date = 0;
-  if (ParseUnsignedInt(f[10], date) < 0 || date > 999999) return LineResult::Bad;
+  if (ParseUnsignedInt(ddmmyy, date) < 0 || date > 999999) return false;
   // The two-digit year counts from 2000: 123456 splits into day 12, month 34, year 2056, which the
   // calendar check below rejects.
   const int day = date / 10000, month = date / 100 % 100, year = 2000 + date % 100;
   // A day the calendar does not have has no time to stand for.
-  if (!IsValidCalendarDay(year, month, day)) return LineResult::Bad;
+  if (!IsValidCalendarDay(year, month, day)) return false;
+  trackTime = TrackTimeFromDate(SystemTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
+                                           static_cast<uint16_t>(day), 0, 0, 0, 0}) +
+              time.secondsOfDay + (time.fraction >= 0.5 ? 1 : 0);
+  return true;
+}
+
+LineResult ParseTrackSentence(std::string_view body, TrackPoint& point) {
+  TrackSentence sentence;
+  double lat = 0, lon = 0;
+  int32_t decimetres = 0;
+  TrackTime time = 0;
+  if (!SplitTrackSentence(body, sentence) ||
+      !ParseAngle(sentence.latitude, sentence.northSouth, 'N', 'S', kRightAngle, lat) ||
+      !ParseAngle(sentence.longitude, sentence.eastWest, 'E', 'W', kStraightAngle, lon) ||
+      !ParseAltitude(sentence.altitude, sentence.altitudeUnit, decimetres) ||
+      !ParseTrackTime(sentence.date, sentence.time, time)) {
+    return LineResult::Bad;
+  }
   // Validity is tested only after every field has parsed, so a non-"A" sentence with a malformed
   // field still fails the read.
-  if (f[8] != "A") return LineResult::Skipped;
+  if (sentence.validity != "A") return LineResult::Skipped;
   point = TrackPoint{};
   point.lat = RadiansToSemicircle(lat);
   point.lon = RadiansToSemicircle(lon);
   point.gpsAlt = decimetres;
-  point.time = TrackTimeFromDate(SystemTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
-                                            static_cast<uint16_t>(day), 0, 0, 0, 0}) +
-               time.secondsOfDay + (time.fraction >= 0.5 ? 1 : 0);
+  point.time = time;
   return LineResult::Point;
 }
 
